When one spot on a route does not fit the open sea, `DrawnRoute` draws the whole route again with less smoothing, then without its wave. A single headland or strait can thus leave a long lane stiff or stepped across wide water. We want only the stretch around such a spot drawn more carefully, with the rest keeping its wave and smoothing and the wave dying down gently towards a stretch without it. Routes that fit at the first try must stay as they are, and routes that get a line today must still get one. Other lanes may change for the same seed.

`DrawnRoute` makes two starting lines, the wavering one and the plain one through the route's cells, and tries each with a smoothing reach of 2, 1 and 0. Every attempt smooths the complete line with one `reach` and hands it to `Walk`. The first attempt that gives any cells wins, so the decision is always made for the route as a whole.

The cause of the stiffness is in `Walk`. It returns an empty vector as soon as one target lies off the map or one call to `ShortWay` finds nothing. The caller learns that something failed, but not where. With no position to work from, `DrawnRoute` can only change the treatment of every point at once.

Such a failure needs very little. The mean of a few points round a headland can fall on the landward side of the bend, and one such point is enough. On a route of several hundred cells, a single bend of that kind takes smoothing away from all the others. If it persists through reach 0, the wave goes everywhere too, including in basins where there is plenty of room.

The order of the attempts itself is sensible, and I want to keep it: less smoothing first, then no wave with full smoothing again, and finally the route's own cells. I turn that order into a number per point, its care, from 0 to `MostCare`. With a `SmoothingReach` of 2 there are six steps, so `MostCare` is 5. Care 0 to 2 keeps the wave with reach 2, 1 and 0, and care 3 to 5 does the same without the wave.

For this, `Walk` has to report every place that fails, not only the first. Each leg runs from the cell of point k - 1 to the cell of point k, so the legs can be judged independently. After a blocked leg the walk stops collecting cells but goes on checking the remaining legs. Reporting only the first failure would also work, but a route with ten tight bends would then need separate rounds for each of them, while here they all advance together.

The next question is how many points around a blocked leg should take more care. Two rounds of smoothing with a reach of 2 draw on points up to 4 away, so changing only the two ends of the leg would leave their means pulled by neighbours that still waver. I therefore use `SmoothingRounds * SmoothingReach` as the spread on both sides of the leg. Overlapping ranges must raise a point only once per round, otherwise two neighbouring failures would skip a step of the order.

`Smooth` needs one reach per point instead of one for the line. Its window is already computed separately for each k, because it narrows towards the ends, so `reach[k]` fits straight into the same `std::min`. A point with reach 0 has a window of one point and keeps its place, which means the old condition that skips the rounds for a reach of 0 is no longer needed.

Switching the wave off for a stretch raises a problem that the uniform attempts do not have. The wave moves a point by up to `WaveCells`, which is 3 cells, so a hard change between a wavering point and a plain one would put a sideways step into the line. The wave already fades over `WaveTaper` cells towards the ends of a route, and I fade it the same way towards any stretch without it. Each point gets its distance to the nearest plain point, capped at 6, and keeps that many sixths of its displacement.

Take a route of 60 points where only the leg to point 30 is blocked. Today all 60 points are redrawn with reach 1, then with reach 0, and after that without the wave. With care per point, the first failure raises points 25 to 34 to care 1, and the other 50 stay at care 0. If the leg stays blocked until care 3, those ten points lose the wave. Point 24, displaced by 512 units or two cells, then keeps 512 * 1 / 6, which is 85 units. Of the same displacement, point 20 would keep 426, and point 19 and everything before it keep theirs in full.

A route that fits at once must come out exactly as it does now. With care 0 everywhere, each share is 6, so the displacement times 6 divided by 6 is the displacement itself, and each reach is 2. That is the same line the first attempt smooths today. `Waver` is still called once per route, before any walk, so later draws from `random` do not shift either.

A faded displacement can land somewhere the sea does not reach, even when both the full displacement and the plain point are fine. I do not need a special check for that, because `Walk` reports it as another blocked leg and the care there goes up. The loop ends, because every round raises at least one end of each blocked leg, and no point can be raised more than five times. A long chain of new failures could take many rounds in theory, but I expect a handful in practice, since the fade keeps the transitions mild.

There is one case where more care cannot help. If both ends of a leg are already at `MostCare`, they lie on the route's own cells, and there is still no way round the corner between them. The even attempts of today may still succeed there, because smoothing can carry the line past that corner. I therefore keep them as a last resort, for care 1 to 4 over the whole route. Care 0 has already been tried, and care 5 is known to fail at that very leg. This guarantees that a route with a drawn line today never drops to the bare `return route`.

The check for that case has to look at all blocked legs before any care is raised. If both happened in one pass, a point raised from 4 to 5 for one leg would make the next leg look hopeless before its last step had been tried.

For tests, the existing expectation that a straight route in narrow seas comes back unchanged should keep holding, since I expect that route to fit at the first try. A new case would join two wide basins by a bent, narrow passage and use a few fixed seeds. It should check that the result runs side by side over open sea from the first cell to the last, and that the line still leaves the plain route inside the basins for a seed where the first try fails. Any test that pins exact lanes for a seed would have to be checked, because routes with a tight spot do change.

@@ -14,10 +14,17 @@
 constexpr int SmoothingReach = 2;
 constexpr int SmoothingRounds = 2;
 // A drawn line wavers across its way by up to so many cells, in waves of
-// about so many cells along it, and less in so many cells from each end.
+// about so many cells along it, and less in so many cells from each end and
+// from each stretch drawn without the wave.
 constexpr int WaveCells = 3;
 constexpr int WaveLength = 12;
 constexpr int WaveTaper = 6;
+// Where a line does not fit the open sea, the points around are drawn with
+// more care, a step at a time: with less and less smoothing, then without the
+// wave but smoothed in full again, and with the most care on the route's cells.
+constexpr int MostCare = 2 * SmoothingReach + 1;
+// The points this far along the line have a part in where smoothing puts one.
+constexpr int CareSpread = SmoothingRounds * SmoothingReach;
 
 // A line through the map, its points in 256ths of a cell.
 struct Line {
@@ -91,25 +98,71 @@
     }
 }
 
-// Each point moved to the mean of the points up to `reach` along the line
-// each way, so many times; the window narrows towards the ends, which stay
-// where they are.
-void Smooth(Line& line, int reach)
+// Each point moved to the mean of the points up to its own `reach` along the
+// line each way, so many times; the window narrows towards the ends, which
+// stay where they are, as do points with no reach.
+void Smooth(Line& line, const std::vector<int>& reach)
 {
     const int n = line.size();
     std::vector<long long> sumX(n + 1), sumY(n + 1);
-    for (int round = 0; round < SmoothingRounds && reach > 0; ++round) {
+    for (int round = 0; round < SmoothingRounds; ++round) {
         for (int k = 0; k < n; ++k) {
             sumX[k + 1] = sumX[k] + line.x[k];
             sumY[k + 1] = sumY[k] + line.y[k];
         }
         for (int k = 0; k < n; ++k) {
-            const int r = std::min({reach, k, n - 1 - k});
+            const int r = std::min({reach[k], k, n - 1 - k});
             const long long count = 2 * r + 1;
             line.x[k] = (sumX[k + r + 1] - sumX[k - r]) / count;
             line.y[k] = (sumY[k + r + 1] - sumY[k - r]) / count;
         }
     }
+}
+
+// The smoothed line between the straight one and the wavering one, each point
+// drawn with its own care. The wave dies down towards the points without it.
+Line Draw(const Line& straight, const Line& wavering, const std::vector<int>& care)
+{
+    const int n = straight.size();
+    // Each point's steps to the nearest one without the wave, at most WaveTaper.
+    std::vector<int> share(n, WaveTaper);
+    for (int k = 0; k < n; ++k) {
+        if (care[k] > SmoothingReach)
+            share[k] = 0;
+        else if (k > 0)
+            share[k] = std::min(share[k - 1] + 1, WaveTaper);
+    }
+    for (int k = n - 2; k >= 0; --k)
+        share[k] = std::min(share[k], share[k + 1] + 1);
+
+    Line line = straight;
+    std::vector<int> reach(n);
+    for (int k = 0; k < n; ++k) {
+        line.x[k] += (wavering.x[k] - straight.x[k]) * share[k] / WaveTaper;
+        line.y[k] += (wavering.y[k] - straight.y[k]) * share[k] / WaveTaper;
+        reach[k] = SmoothingReach - care[k] % (SmoothingReach + 1);
+    }
+    Smooth(line, reach);
+    return line;
+}
+
+// One step more care for the points around each blocked one and the point
+// before it. False, with nothing changed, when one of these pairs has the
+// most care already.
+bool TakeMoreCare(std::vector<int>& care, const std::vector<int>& blocked)
+{
+    if (std::any_of(blocked.begin(), blocked.end(),
+                    [&](int k) { return care[k - 1] == MostCare && care[k] == MostCare; }))
+        return false;
+    const int n = static_cast<int>(care.size());
+    // The blocked points come in order, so no point is raised twice.
+    int next = 0;
+    for (int k : blocked) {
+        const int last = std::min(n - 1, k + CareSpread);
+        for (next = std::max(next, k - 1 - CareSpread); next <= last; ++next)
+            care[next] = std::min(care[next] + 1, MostCare);
+    }
+    return true;
 }
 
 // The cells of the shortest way side by side over open sea from `from` to
@@ -147,20 +200,26 @@
 }
 
 // The cells of the line from its first point to its last, a step at a time
-// side by side, round the corners that leave the open sea. Empty when a
-// point of the line, or the way to it, lies off the open sea.
-std::vector<int> Walk(const Line& line, int width, int height, const Seas& seas)
-{
+// side by side, round the corners that leave the open sea. The points with no
+// way over open sea from the point before go to `blocked`, in order; when
+// there are any, the walk is empty.
+std::vector<int> Walk(const Line& line, int width, int height, const Seas& seas, std::vector<int>& blocked)
+{
+    blocked.clear();
     std::vector<int> cells = {line.cellAt(0, width, height)};
     for (int k = 1; k < line.size(); ++k) {
+        const int from = line.cellAt(k - 1, width, height);
         const int target = line.cellAt(k, width, height);
-        if (target < 0)
-            return {};
-        if (target == cells.back())
+        if (target == from && target >= 0)
             continue;
-        const std::vector<int> way = ShortWay(cells.back(), target, 1, width, height, seas);
+        std::vector<int> way;
+        if (from >= 0 && target >= 0)
+            way = ShortWay(from, target, 1, width, height, seas);
         if (way.empty())
-            return {};
+            blocked.push_back(k);
+        // After a blocked point, only the other blocked ones are of use.
+        if (!blocked.empty())
+            continue;
         for (std::size_t step = 1; step < way.size(); ++step) {
             // A step straight back takes the last one away.
             if (cells.size() >= 2 && cells[cells.size() - 2] == way[step])
@@ -169,6 +228,8 @@
                 cells.push_back(way[step]);
         }
     }
+    if (!blocked.empty())
+        cells.clear();
     return cells;
 }
 
@@ -176,16 +237,23 @@
 
 std::vector<int> DrawnRoute(const std::vector<int>& route, int width, int height, const Seas& seas, Random& random)
 {
-    Line wavering(route, width);
+    const Line straight(route, width);
+    Line wavering = straight;
     Waver(wavering, width, height, seas, random);
-    for (const Line& start : {wavering, Line(route, width)}) {
-        for (int reach = SmoothingReach; reach >= 0; --reach) {
-            Line line = start;
-            Smooth(line, reach);
-            std::vector<int> cells = Walk(line, width, height, seas);
-            if (!cells.empty())
-                return cells;
-        }
+    std::vector<int> care(route.size(), 0);
+    std::vector<int> blocked;
+    do {
+        std::vector<int> cells = Walk(Draw(straight, wavering, care), width, height, seas, blocked);
+        if (blocked.empty())
+            return cells;
+    } while (TakeMoreCare(care, blocked));
+    // The route crosses a corner with no short way round it. A line drawn with
+    // the same care all along may still pass it by; the most care cannot.
+    for (int even = 1; even < MostCare; ++even) {
+        care.assign(route.size(), even);
+        std::vector<int> cells = Walk(Draw(straight, wavering, care), width, height, seas, blocked);
+        if (blocked.empty())
+            return cells;
     }
     return route;
 }
